The settlement fixture can only stage a write failure for one kind of write at a time, because failWrites needs a full trigger timing such as "BEFORE INSERT ON audit_logs". A test that wants a table to refuse inserts, updates and deletes has to set up and lift three failures under three names, and it quietly tests less if it forgets one. Let failWrites also take a table name alone as its second argument and make all three kinds of write fail there. One stopFailing call with the same name should lift them again. Calls that pass a timing must behave as they do today.

failWrites pastes its second argument straight into a CREATE TEMP TRIGGER statement, so that argument has to be a complete timing and table. SQLite allows only one event per trigger, which means one call covers inserts, updates or deletes, but not a mixture. That suits a test interested in one particular statement. It is awkward for a test that wants to say that a table cannot be written, as with a full disk or a broken file.

The awkwardness has a cost in accuracy. Suppose a settlement call may either insert a fresh row or update an existing one. A test that blocks only the insert passes through the update untouched, and the author has to know which statement the store chooses. Blocking both today takes two calls with two trigger names and two stopFailing calls afterwards, and blocking deletes as well takes a third pair.

The signatures of failWrites and stopFailing are fixed by the fixture's class, so the new option has to fit the existing two strings. A table name alone is a natural form for it. Every timing that names an event and a table contains spaces, while a plain table name contains none, so a test for a space separates the two forms. The bare form has no valid meaning today: failWrites with "broken" and "audit_logs" produces "CREATE TEMP TRIGGER broken audit_logs BEGIN …", which SQLite rejects as a syntax error. Nothing that works now is therefore reinterpreted.

With the new behaviour the same call creates three temporary triggers, broken_INSERT, broken_UPDATE and broken_DELETE, each with a BEFORE timing on audit_logs and the same RAISE(ABORT, 'disk I/O error'). A call with "no_audit" and "BEFORE INSERT ON audit_logs", which is how the settlement tests stage a failing audit entry, still creates the single trigger no_audit from the same SQL text. I put that text into one small helper, failingTrigger, so that both forms raise the same error.

stopFailing has to follow, because it receives only the name and must find out which form was used. Remembering the form in a member would need a new declaration in the class, and a static variable would outlive the store it describes. The connection already holds the answer: sqlite_temp_master lists its temporary triggers. If all three derived names are there, stopFailing drops those three. Otherwise it drops the plain name exactly as before. Requiring the complete set matters, since a test might have created a single trigger that happens to be called something like broken_INSERT, and that alone must not redirect a call for broken.

I want to keep the present strictness about unknown names. Using DROP TRIGGER IF EXISTS for all four possible names would be shorter, but a misspelt name would then pass silently and leave the failure in force. With the lookup, an unknown name still reaches a plain DROP TRIGGER and is an error. One corner remains: if a test uses the same name once with a timing and once with a table, the first stopFailing lifts the table's set and a second one lifts the single trigger. That is acceptable for a fixture.

There is a limit that deserves a comment. SQLite triggers fire once per affected row, so an UPDATE or DELETE that matches no row still succeeds on a table staged this way. A statement that changes nothing writes nothing to that table, so this agrees with the purpose, but an author might expect otherwise. ABORT also keeps its present effect: it undoes the failing statement and leaves an open transaction to the caller, so rollback tests keep their meaning.

A test for this should stage a failure on a table that already has a row, check that an insert, an update and a delete each raise an error, and compare the table's contents before and after. It should then call stopFailing once and check that the three writes go through. It is also worth pinning down that stopFailing with a name that was never used still throws, and that a timing for inserts leaves updates working.

@@ -3,7 +3,8 @@
  * tests can set up a year and compare the database before and after a call. SetUp opens the store
  * and picks a department and a position, which the employee helper then uses. A payroll needs its
  * pay month and employee first, and a pay line needs its payroll, so the helpers return the ids to
- * pass on. Write failures are staged with temporary triggers on the same connection.
+ * pass on. Write failures are staged with temporary triggers on the same connection, for one kind
+ * of write or for every write to a table.
  */
 #include "settlements_store_fixture.h"
 
@@ -11,6 +12,24 @@
 #include "db/vault_database.h"
 #include "support/store_kit.h"
 #include "support/temp_home.h"
+
+namespace {
+
+// A SQLite trigger watches one kind of write, so a table that refuses them all needs one for each.
+const char *const kWriteKinds[] = {"INSERT", "UPDATE", "DELETE"};
+
+// The trigger for one kind of write to a whole table: "broken_INSERT" for "broken".
+QString writeTriggerName(const QString &triggerName, const char *kind) {
+    return triggerName + QStringLiteral("_") + QString::fromLatin1(kind);
+}
+
+QString failingTrigger(const QString &name, const QString &when) {
+    return QStringLiteral("CREATE TEMP TRIGGER %1 %2 BEGIN "
+                          "SELECT RAISE(ABORT, 'disk I/O error'); END;")
+        .arg(name, when);
+}
+
+}  // namespace
 
 void SettlementsStoreTest::SetUp() {
     // The store has to be open first, because db() reaches the connection through it.
@@ -133,14 +152,34 @@
 
 void SettlementsStoreTest::failWrites(const QString &triggerName, const QString &when) {
     // The second argument is the trigger's timing and table, such as "BEFORE INSERT ON
-    // audit_logs". A TEMP trigger belongs to this connection and is not stored in the database
-    // file. ABORT undoes the failing statement but leaves an open transaction to the caller.
-    db().execScript(QStringLiteral("CREATE TEMP TRIGGER %1 %2 BEGIN "
-                                   "SELECT RAISE(ABORT, 'disk I/O error'); END;")
-                        .arg(triggerName, when));
+    // audit_logs", or a table name alone, which makes inserts, updates and deletes there fail.
+    // A TEMP trigger belongs to this connection and is not stored in the database file. ABORT
+    // undoes the failing statement but leaves an open transaction to the caller.
+    if (when.contains(QLatin1Char(' '))) {
+        db().execScript(failingTrigger(triggerName, when));
+        return;
+    }
+    // Triggers fire per row, so an update or delete that matches no row still succeeds.
+    QString script;
+    for (const char *kind : kWriteKinds) {
+        script += failingTrigger(
+            writeTriggerName(triggerName, kind),
+            QStringLiteral("BEFORE %1 ON %2").arg(QString::fromLatin1(kind), when));
+    }
+    db().execScript(script);
 }
 
 void SettlementsStoreTest::stopFailing(const QString &triggerName) {
+    QStringList names;
+    for (const char *kind : kWriteKinds) names << writeTriggerName(triggerName, kind);
+    // Only the complete set comes from a failure staged for a whole table.
+    const qint64 found =
+        scalarInt(db(),
+                  QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master "
+                                 "WHERE type = 'trigger' AND name IN (?, ?, ?)"),
+                  {names.at(0), names.at(1), names.at(2)});
+    if (found != names.size()) names = QStringList{triggerName};
     // Without IF EXISTS, a name that was never created is an error.
-    db().execScript(QStringLiteral("DROP TRIGGER %1;").arg(triggerName));
+    for (const QString &name : names)
+        db().execScript(QStringLiteral("DROP TRIGGER %1;").arg(name));
 }
